In the warner tests, the same facts are written out several times. The geometry helpers return a place as a pair, but `Point` wants it as two numbers, so callers compute the place twice. The six-point test keeps its expectations as index lists and a conditional apart from the points themselves. The curve's formula exists once for the road and once for the points beside it, and both section tests link entrance to exit by hand. Please state each of these once, so that a point can be added or moved safely. The positions, kinds, limits and expected outcomes must stay as they are.

The helpers disagree about what a place is. `Diagonal` and `Beside` return `std::pair<double, double>`, while `Point` takes `x` and `y` as separate parameters. A caller holding a pair therefore has to split it, and the present tests do so by calling the function twice, as in `Point(at(2000, 8).first, at(2000, 8).second, ...)`. Nothing checks that both calls use the same arguments. A typing slip in one of them would move the point somewhere nobody intended.

The simplest cure is for `Point` to accept the pair. I give the pair type the short name `Place`, documented as metres east and north of Beijing, and unpack it with a structured binding at the top of `Point`. The two lines that fill `p.lat` and `p.lon` then stay as they are. I prefer this to a second overload beside the old one, because two ways to build a point would keep the mismatch alive. Every call that passes two numbers changes at the same time, and literal coordinates become a braced pair such as `{6, 1000}`.

`Diagonal` is the special case of `Beside` with no side offset, yet it repeats the square root factors. I define it as `Beside(s, 0)`. Adding or subtracting zero leaves the distance unchanged, so both coordinates are still `s * std::sqrt(0.5)`. The order of the two functions has to swap, and the comment about the 45° heading moves to `Beside`, which now holds the formula. The lambda `at` in the first test only forwards to `Beside`, so it goes.

The larger weakness in that first test is where its expectations live. The points are numbered in comments, and the loop then says `{0u, 4u}` for those warned of and `{1u, 2u, 3u, 5u}` for those that are not. It also recovers the distance along the road with `i == 0 ? 2000 : 5000`. Inserting a point in the middle means renumbering the comments and both lists, and moving point 4 means remembering the conditional. A new point left out of both lists would not be checked for a warning at all.

I put the facts into one row per point: distance along, side offset, kind, limit, way, direction and whether a warning is expected. The `WarningPoint` vector is built from the rows in order, so an index means the same thing in both. The numbered comments stay, because the failure messages print the index and the later checks refer to point 0.

As an example, take the camera at 2000 m along and 8 m to the right. Today it is built from two calls to `at(2000, 8)`, whose results are about 1419.9 m east and 1408.6 m north, and the loop finds 2000 again through the conditional. With the row, one call to `Beside(2000, 8)` gives the same two coordinates and the loop reads 2000 from the row. If the car hears the warning at 1700 m, the margin is 300 m either way, and it is compared with `least` and with 600 as before.

The point on the parallel road, 50 m to the left at 3000 m, shows the other branch. Its index 2 is in the second list today, and the test expects no warning for it. In the table its row says `false`, and the loop makes the same `empty()` expectation with the same index in the message. I keep that as an `EXPECT_TRUE` followed by `continue`, so that an unwanted warning for one point still lets the later points be checked.

For a point that should be warned of, the size check stays an `ASSERT_EQ`, since the following lines index `w[0]`. The text checks after the loop also index the first warning of point 0. They remain safe because the row for point 0 says `true`, so the assertion has already passed by then. I fetch that text once instead of filtering the alerts twice for two searches in the same string.

Asking for warnings is by far the most common use of `Of`, so I add a small `Warnings` accessor next to it that forwards with `WarningAlertKind::warning`. `Of` stays as it is, because the overspeed check still passes its own kind. The gain is modest, but the expectations in the first three tests then read as what they claim about a point.

The curve test has the same kind of repetition as the diagonal. `bend` computes the centre line, and `onBend` repeats the angle and the circle with `r + out` in place of `r`. If someone changed the length of the straight in one lambda only, the points would no longer lie beside the road being driven. I write one function that takes the distance along and the offset outwards, and I let the road be that function at zero offset, which mirrors `Beside` and `Diagonal`.

That shared function also has to answer for the straight part, which `onBend` never handled. Outwards from a bend to the right is to the left, and on a road going north that is west, so the place is `{-out, along}`. At zero offset the east coordinate is zero, as `bend` gives now. For the camera at 1900 m with an offset of 5 m, the angle is 900 / 800 = 1.125 radians and the radius used is 805 m, both before and after. The place is about 452.9 m east and 1726.3 m north in either form.

I make these namespace functions rather than lambdas inside the test. A lambda for the road that calls another local lambda would need a capture, and plain functions beside the test match how the diagonal is already written. The radius stays a local constant of the one function that needs it.

Both section tests build two `WarningKind::section` points with the same limit and then set `exit = 1` on the first and `isExit = true` on the second. Those two assignments are an invariant of a section, since the entrance holds its exit's index in the list. I move them into one helper that returns the finished set. The way watched is a parameter because the tests differ there: the average-speed test uses `WatchedWay::one` and the turn-off test keeps the default. The direction is 0 in both, so the helper needs no parameter for it.

No new test is needed, because this only changes how the existing scenarios are stated. What has to hold is that each scenario keeps its coordinates, limits and expected counts, and the table should be read against the old lists once for that reason. I leave the noise settings and the speeds alone, since the noisy runs depend on the sequence of random draws, and altering it would turn a restatement into a different experiment.

@@ -19,7 +19,11 @@
 double Lat(double y) { return kLat0 + y / kM; }
 double Lon(double x) { return kLon0 + x / (kM * std::cos(kLat0 * kRad)); }
 
-WarningPoint Point(double x, double y, WarningKind kind, int limit = 0, WatchedWay way = WatchedWay::any, double dir = 0) {
+// Metres east and north of Beijing.
+using Place = std::pair<double, double>;
+
+WarningPoint Point(Place place, WarningKind kind, int limit = 0, WatchedWay way = WatchedWay::any, double dir = 0) {
+    auto [x, y] = place;
     WarningPoint p;
     p.lat = Lat(y);
     p.lon = Lon(x);
@@ -76,31 +80,42 @@
             if (h.alert.kind == kind && h.alert.point == point) out.push_back(h);
         return out;
     }
+    std::vector<Heard> Warnings(uint32_t point) const { return Of(WarningAlertKind::warning, point); }
 };
 
-// North-east at 45°, so that a degree of longitude is not taken for one of latitude.
-std::pair<double, double> Diagonal(double s) { return {s * std::sqrt(0.5), s * std::sqrt(0.5)}; }
-// `side` metres to the right of the diagonal, `along` it.
-std::pair<double, double> Beside(double along, double side) {
+// `side` metres to the right of a diagonal road, `along` it. The road goes north-east at 45°, so that a degree
+// of longitude is not taken for one of latitude.
+Place Beside(double along, double side) {
     return {(along + side) * std::sqrt(0.5), (along - side) * std::sqrt(0.5)};
 }
+// The diagonal road itself.
+Place Diagonal(double s) { return Beside(s, 0); }
 
 TEST(Warner, WarnsWhatIsAheadOnItsOwnRoadOnceAtThreeSpeeds) {
-    auto at = [](double along, double side) { return Beside(along, side); };
-    std::vector<WarningPoint> points = {
+    struct Roadside {
+        double along, side;  // of the diagonal
+        WarningKind kind;
+        int limit;
+        WatchedWay way;
+        double dir;
+        bool warned;  // whether the car is to hear of it
+    };
+    const std::vector<Roadside> roadside = {
         // 0: a camera on the road (8 m to the right), watching this way.
-        Point(at(2000, 8).first, at(2000, 8).second, WarningKind::camera, 60, WatchedWay::one, 45),
+        {2000, 8, WarningKind::camera, 60, WatchedWay::one, 45, true},
         // 1: a hazard behind the start.
-        Point(at(-300, 0).first, at(-300, 0).second, WarningKind::hazard),
+        {-300, 0, WarningKind::hazard, 0, WatchedWay::any, 0, false},
         // 2: a camera on a parallel road 50 m to the left, watching the same way.
-        Point(at(3000, -50).first, at(3000, -50).second, WarningKind::camera, 80, WatchedWay::one, 45),
+        {3000, -50, WarningKind::camera, 80, WatchedWay::one, 45, false},
         // 3: a camera on the other carriageway, watching the other way.
-        Point(at(4000, -12).first, at(4000, -12).second, WarningKind::camera, 60, WatchedWay::one, 225),
+        {4000, -12, WarningKind::camera, 60, WatchedWay::one, 225, false},
         // 4: one watching both ways, given as the other way's direction.
-        Point(at(5000, -12).first, at(5000, -12).second, WarningKind::redLight, 0, WatchedWay::both, 225),
+        {5000, -12, WarningKind::redLight, 0, WatchedWay::both, 225, true},
         // 5: a parallel road 60 m to the right, with no direction.
-        Point(at(6000, 60).first, at(6000, 60).second, WarningKind::hazard),
+        {6000, 60, WarningKind::hazard, 0, WatchedWay::any, 0, false},
     };
+    std::vector<WarningPoint> points;
+    for (const Roadside& r : roadside) points.push_back(Point(Beside(r.along, r.side), r.kind, r.limit, r.way, r.dir));
     for (double kmh : {30.0, 60.0, 120.0}) {
         SCOPED_TRACE(kmh);
         Warner warner(SetOf(points));
@@ -109,16 +124,20 @@
         car.noise = 3;  // metres; a sixth as many degrees of course, as a receiver's Doppler course wanders
         car.Drive(Diagonal, 0, 7000);
         double least = std::max(150.0, 12 * kmh / 3.6);
-        for (uint32_t i : {0u, 4u}) {
-            std::vector<Heard> w = car.Of(WarningAlertKind::warning, i);
+        for (uint32_t i = 0; i < roadside.size(); ++i) {
+            std::vector<Heard> w = car.Warnings(i);
+            if (!roadside[i].warned) {
+                EXPECT_TRUE(w.empty()) << "point " << i;
+                continue;
+            }
             ASSERT_EQ(w.size(), 1u) << "point " << i;
-            double along = std::hypot(w[0].x, w[0].y), pointAlong = i == 0 ? 2000 : 5000;
-            EXPECT_GE(pointAlong - along, least) << w[0].alert.text;
-            EXPECT_LE(pointAlong - along, 600);
+            double ahead = roadside[i].along - std::hypot(w[0].x, w[0].y);
+            EXPECT_GE(ahead, least) << w[0].alert.text;
+            EXPECT_LE(ahead, 600);
         }
-        EXPECT_EQ(car.Of(WarningAlertKind::warning, 0)[0].alert.text.find("前方 "), 0u);
-        EXPECT_NE(car.Of(WarningAlertKind::warning, 0)[0].alert.text.find(" 米 测速 60"), std::string::npos);
-        for (uint32_t i : {1u, 2u, 3u, 5u}) EXPECT_TRUE(car.Of(WarningAlertKind::warning, i).empty()) << "point " << i;
+        std::string text = car.Warnings(0)[0].alert.text;
+        EXPECT_EQ(text.find("前方 "), 0u);
+        EXPECT_NE(text.find(" 米 测速 60"), std::string::npos);
         // Over 66 km/h near the 60 camera: once, within 200 m of it.
         std::vector<Heard> over = car.Of(WarningAlertKind::overspeed, 0);
         ASSERT_EQ(over.size(), kmh > 66 ? 1u : 0u);
@@ -131,7 +150,7 @@
 }
 
 TEST(Warner, EachPassIsWarnedAndNothingBelowWalkingPaceOrBeforeACourse) {
-    Warner warner(SetOf({Point(Diagonal(1000).first, Diagonal(1000).second, WarningKind::hazard)}));
+    Warner warner(SetOf({Point(Diagonal(1000), WarningKind::hazard)}));
     Car car{warner};
     car.kmh = 8;
     car.Drive(Diagonal, 500, 1200);
@@ -139,7 +158,7 @@
     car.kmh = 50;
     car.Drive(Diagonal, 0, 1200);  // back at the start (a silence): another pass
     car.Drive(Diagonal, 0, 1200);
-    EXPECT_EQ(car.Of(WarningAlertKind::warning, 0).size(), 2u);
+    EXPECT_EQ(car.Warnings(0).size(), 2u);
     // The next one ahead is shown with its distance while it is ahead, and gone once it is passed.
     Car again{warner};
     again.ms = car.ms + 100000;
@@ -150,36 +169,42 @@
     EXPECT_FALSE(warner.Status().next.has_value());
 }
 
+// `out` metres to the left of a road that goes north for 1 km and then bends to the right with a radius of
+// 800 m, `along` it: outside the bend, or inside it when negative.
+Place BesideBend(double along, double out) {
+    constexpr double r = 800;
+    if (along < 1000) return {-out, along};
+    double a = (along - 1000) / r;
+    return {r - (r + out) * std::cos(a), 1000 + (r + out) * std::sin(a)};
+}
+// The bending road itself.
+Place Bend(double s) { return BesideBend(s, 0); }
+
 TEST(Warner, ACurveOfOwnRoadIsWarnedAndItsInnerParallelIsNot) {
-    // A bend of 800 m radius to the right, taken at 100 km/h.
-    constexpr double r = 800;
-    auto bend = [](double s) {
-        if (s < 1000) return std::pair<double, double>{0, s};
-        double a = (s - 1000) / r;
-        return std::pair<double, double>{r - r * std::cos(a), 1000 + r * std::sin(a)};
-    };
-    auto onBend = [&](double s, double out) {
-        double a = (s - 1000) / r;
-        return Point(r - (r + out) * std::cos(a), 1000 + (r + out) * std::sin(a), WarningKind::camera, 80);
-    };
-    Warner warner(SetOf({onBend(1900, 5), onBend(2300, -55)}));
+    Warner warner(SetOf({Point(BesideBend(1900, 5), WarningKind::camera, 80),
+                         Point(BesideBend(2300, -55), WarningKind::camera, 80)}));
     Car car{warner};
     car.kmh = 100;
-    car.Drive(bend, 0, 2600);
-    EXPECT_EQ(car.Of(WarningAlertKind::warning, 0).size(), 1u);
-    EXPECT_TRUE(car.Of(WarningAlertKind::warning, 1).empty());
+    car.Drive(Bend, 0, 2600);
+    EXPECT_EQ(car.Warnings(0).size(), 1u);
+    EXPECT_TRUE(car.Warnings(1).empty());
+}
+
+// An average-speed section on a road going north: its entrance is point 0 and its exit point 1.
+std::shared_ptr<WarningSet> SectionSet(Place entrance, Place exit, int limit, WatchedWay way = WatchedWay::any) {
+    std::vector<WarningPoint> points = {Point(entrance, WarningKind::section, limit, way),
+                                        Point(exit, WarningKind::section, limit, way)};
+    points[0].exit = 1;
+    points[1].isExit = true;
+    return SetOf(std::move(points));
 }
 
 TEST(Warner, ASectionWithAStopAndATunnelHasItsExactAverage) {
     // Entrance 1 km along a road going north, exit 6 km along, limit 80.
-    std::vector<WarningPoint> points = {Point(6, 1000, WarningKind::section, 80, WatchedWay::one, 0),
-                                        Point(6, 6000, WarningKind::section, 80, WatchedWay::one, 0)};
-    points[0].exit = 1;
-    points[1].isExit = true;
-    Warner warner(SetOf(points));
+    Warner warner(SectionSet({6, 1000}, {6, 6000}, 80, WatchedWay::one));
     Car car{warner};
     car.kmh = 72;  // 20 m a second
-    auto north = [](double s) { return std::pair<double, double>{0, s}; };
+    auto north = [](double s) { return Place{0, s}; };
     car.Drive(north, 0, 2980);
     ASSERT_EQ(car.Of(WarningAlertKind::section, 0).size(), 1u);
     EXPECT_EQ(car.Of(WarningAlertKind::section, 0)[0].alert.text, "进入区间测速，限速 80");
@@ -212,14 +237,9 @@
 }
 
 TEST(Warner, ASectionLeftByAnotherRoadIsDroppedWithoutAWord) {
-    std::vector<WarningPoint> points = {Point(0, 1000, WarningKind::section, 80), Point(0, 2000, WarningKind::section, 80)};
-    points[0].exit = 1;
-    points[1].isExit = true;
-    Warner warner(SetOf(points));
-    Car car{warner};
-    auto turnOff = [](double s) {
-        return s < 1200 ? std::pair<double, double>{0, s} : std::pair<double, double>{s - 1200, 1200};
-    };
+    Warner warner(SectionSet({0, 1000}, {0, 2000}, 80));
+    Car car{warner};
+    auto turnOff = [](double s) { return s < 1200 ? Place{0, s} : Place{s - 1200, 1200}; };
     car.Drive(turnOff, 0, 1900);
     EXPECT_TRUE(warner.Status().section);
     car.Drive(turnOff, 1900, 4000);
